Pausing and resuming a charge gives wrong results in two ways. The time a channel spends paused counts as charge time once it is resumed, so a long pause can use up the configured charge time or pass for the settling period. Resume also works from any state: an idle, stopped or faulted channel reports success and shows as charging, although no charge is under way.

The charge time should stand still during a pause and continue from the same value afterwards. Resume should succeed only for a paused channel and otherwise return E_START_FAULT, leaving the state alone.

The charge time comes from one line in handleHardwareUpdate: data_.elapsed is the whole number of seconds between start_time_ and last_packet_. Nothing in resume() touches start_time_. It calls the strategy, sets state_ to CHANNEL_CHARGING and returns. The first packet after a resume therefore measures from the original start, and the whole pause goes into data_.elapsed in one jump. That value is compared with kSettleSeconds directly below, and the chg_time limit is probably tested against it further down. The strategy probably reads it from data_ as well.

Take a charge that starts at second 0, is paused at second 600 and resumed at second 4200, with a packet at second 4201. The present lines give an elapsed time of 4201. With a chg_time of 3600, that would end the run as time reached after about ten minutes of real charging. With the new lines, pause() stores 600, resume() sets start_time_ to second 3600, and the same packet gives 601. An early pause shows the settling side: pausing 2 seconds into a charge and resuming 500 seconds later gives 503 on a packet one second after the resume today, and 3 afterwards.

The second fault is in resume() itself, which has no state check. pause() does test for CHANNEL_CHARGING, but resume() goes straight to the strategy. On an idle channel without a strategy the code is 0, so state_ becomes CHANNEL_CHARGING and the caller gets E_START_SUCCESS, although this function neither closes the relay nor opens a run. With a strategy present the result depends on what its resume() answers, and a faulted channel could leave its fault that way. I make CHANNEL_PAUSED the only state that resume() accepts and return E_START_FAULT for the rest, the code this class probably already uses when pause() is refused. The refusal comes before the strategy call, so the modules receive nothing.

Both faults belong together, because the time correction is only valid after a pause. If resume() still ran on a charging channel, data_.elapsed would be the value from the last packet, and moving start_time_ would drop the seconds since then. The guard rules that out. One visible consequence is that a second resume on a channel that is already charging now returns E_START_FAULT, where today it can return success.

The obvious design is a member that holds the moment of the pause, with start_time_ shifted by the difference. That needs a new field in the class declaration, and data_.elapsed can already carry what is needed. pause() brings it up to date, and the assignment in handleHardwareUpdate is reached only while charging, so the value stays put until the resume. Relying on the last packet's value without refreshing it in pause() would be weaker: it would lose the seconds since that packet, and before the first packet of a charge it could be left over from an earlier run.

I considered moving start_time_ on each packet that arrives during a pause, but then the result would depend on packets continuing to come. Setting it once in resume() needs no traffic. The cost is precision: the stored value is in whole seconds, so each pause drops a fraction below one second. That is small for a charge limit that is probably set in seconds or more.

The calculation is now needed in two functions, so I put the subtraction and the clamp to zero into a small helper next to seconds_between. The clamp keeps its reason: a negative difference cast to uint32_t would become a huge charge time. The assignment in pause() happens only after the strategy has accepted the pause, so a refused pause leaves both the state and the elapsed time alone.

Tests should drive the clock through start, pause, a long wait and resume, and expect 601 for the example above. A second pause in the same charge should continue from there and not restart the count. A pause before any packet has arrived should keep the seconds since the start. resume() should also be called in the idle, charging, stopped and fault states, expecting E_START_FAULT, an unchanged state and no call to the strategy.

@@ -43,6 +43,12 @@
 
 int64_t seconds_between(kclock::time_point from, kclock::time_point to) {
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The charge time in whole seconds. Clamped before the cast, because a negative difference would
+// wrap to a huge unsigned time and pass for a settled, overlong charge.
+uint32_t elapsed_seconds(kclock::time_point from, kclock::time_point to) {
+    return static_cast<uint32_t>(std::max<int64_t>(0, seconds_between(from, to)));
 }
 
 void post_to_display(uint16_t address, uint16_t target, const void* data, uint16_t length) {
@@ -232,7 +238,8 @@
 
 // Only the modules are paused: the relay stays closed and the history run stays open. While
 // paused, packets still refresh data_, but the limit checks, the strategy and the saving are
-// skipped.
+// skipped. The charge time stands still as well: data_.elapsed keeps the value reached at the
+// pause, and resume() continues from it.
 int ChargingChannel::pause() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != CHANNEL_CHARGING) {
@@ -244,18 +251,31 @@
         klog::warn("通道%d暂停充电失败,错误代码:%d", channel_, code);
         return code;
     }
+    // Brought up to date here, because the last packet may be some seconds old, or none may have
+    // arrived since the start.
+    data_.elapsed = elapsed_seconds(start_time_, kclock::steady_now());
     state_ = CHANNEL_PAUSED;
     klog::info("[通道%d] 暂停充电成功", channel_);
     return E_START_SUCCESS;
 }
 
+// Continues a paused charge and nothing else. An idle, stopped or faulted channel has no charge to
+// continue, so it must go through start(), which checks the parameters, closes the relay and opens
+// a run.
 int ChargingChannel::resume() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != CHANNEL_PAUSED) {
+        klog::warn("通道%d不在暂停状态，无法恢复充电", channel_);
+        return E_START_FAULT;
+    }
     int code = strategy_ ? strategy_->resume() : 0;
     if (code != 0) {
         klog::warn("通道%d恢复充电失败,错误代码:%d", channel_, code);
         return code;
     }
+    // Moves the start forward past the pause: a charge paused after 600 s counts on from 600 s,
+    // however long the pause was.
+    start_time_ = kclock::steady_now() - std::chrono::seconds(data_.elapsed);
     state_ = CHANNEL_CHARGING;
     klog::info("[通道%d] 恢复充电成功", channel_);
     return E_START_SUCCESS;
@@ -399,9 +419,8 @@
     if (state_ != CHANNEL_CHARGING) return;
 
     updateDisplayData();
-    // Clamped before the cast, because a negative difference would wrap to a huge unsigned time
-    // and pass for a settled, overlong charge.
-    data_.elapsed = static_cast<uint32_t>(std::max<int64_t>(0, seconds_between(start_time_, last_packet_)));
+    // Paused time is not included, because resume() moves start_time_ forward past each pause.
+    data_.elapsed = elapsed_seconds(start_time_, last_packet_);
     // Neither the limits nor the strategy act until the readings have settled; samples are still
     // saved meanwhile.
     if (data_.elapsed >= kSettleSeconds) {
